The mount table that a process with recorders reads contradicts itself. A disc mounted in a real drive of the computer still shows under a device number such as 11:0 that a recorder has taken over, so an unmounted recorder looks mounted. The recorders' own lines have fixed mount IDs that a real mount may already have, and name mount 1 as parent whether or not it is listed. Real lines for the recorders' device numbers should disappear, and the recorders' lines should get unused IDs and the root mount as parent. If nothing differs, the process should still get the kernel's own descriptor.

The table that withOwnMounts produces is the kernel's real one with the recorders' lines behind it, and today the two halves know nothing of each other. The real text is copied as it is, and lineOf builds its line from the drive number alone: the mount ID is "9" followed by the number, and the parent is always 1. Tests that ask whether a drive is mounted therefore depend on what happens to be mounted on the computer that runs them.

The first conflict is over the device number. A recorder with number 0 is presented as 11:0 and /dev/sr0, and a real optical drive has the same number. Suppose the computer has the line "95 25 11:0 / /media/cd ro - iso9660 /dev/sr0 ro" and recorder 0 has no mount point. If no other recorder has one either, text stays empty and the original descriptor goes back. The process then reads that /dev/sr0 is mounted at /media/cd, although the /dev/sr0 that it sees is an unmounted recorder.

The second conflict is over the numbers in the recorders' lines. Take a real table whose root line starts with "25 1 8:2 / /", which has another mount with ID 92, and which also has the line with ID 95 from above. With three recorders, of which number 2 is mounted at "/mnt/my disc", the present code appends "92 1 11:2 / /mnt/my\040disc ro,relatime - iso9660 /dev/sr2 ro". ID 92 now stands there twice, and parent 1 is the ID of no line in the table. A reader that builds a tree from these IDs can attach the disc to the wrong place or to none.

With the new code the line with 11:0 is gone, the highest ID found is 95, and the recorder's line starts with "96 25 11:2 / ". The rest of that line stays as it is, including the escaped space. The highest ID counts the dropped line too, because the kernel still uses that number, and reusing it would be confusing to anyone who compares the two tables.

I considered simply starting the IDs at some very large number, which would need no parsing. That would make a collision unlikely, but it would neither find the root mount nor remove the real drive's line, and both of these need the fields of each line anyway. Once the lines are split, the highest ID costs one std::max. I identify a drive by the major:minor field and not by the source /dev/srN, because that field has a fixed position, whereas the source comes after a variable number of optional fields.

A real line is dropped for every number below deviceCount(), whether or not that recorder is still attached. A recorder that has left the bus should not let the computer's own drive appear in its place. Real drives with higher numbers keep their lines, since no recorder claims them. If something is mounted below a dropped mount, its line stays and its parent ID then points at nothing. I accept that, because it takes a mount inside a disc's folder, and removing whole subtrees would hide mounts that have nothing to do with a recorder.

The descriptor needs care. Today the original one is returned unread if no recorder is mounted, and that is worth keeping, because a program may poll the kernel's file for changes, which a memfd can't report. But I can only know whether a line has to go after reading the table. So the table is read first, and if the result equals what was read, I rewind the descriptor with lseek and return it. If the seek fails, the code falls through to a copy, which holds the same text. A process without any recorders gets its descriptor back before anything is read, and a failed open is still passed on unchanged. Preload passes every opened /proc/self/mountinfo through this function, so both of these cases matter there.

Two defaults cover odd input. If no line has "/" as its mount point, the parent stays 1, which is what the lines say today. If several lines have "/", the last one wins, because a later mount at the same point covers the earlier one. A line that can't be parsed leaves the numbers at 0 or the strings empty, so it neither raises the highest ID nor matches a recorder, and it is copied through.

A test should mount a recorder's disc, read the table, and check that the ID of its line occurs once and that its parent is the ID of the line for "/". It should also check that without a mounted disc no line carries a recorder's device number, and that the table then reads from its beginning. The case with a real disc depends on the computer's hardware, so it probably can't be pinned down everywhere. Any test that expects IDs such as 90 would have to change, though I think that unlikely, because the mount point and the device are what a caller looks for.

@@ -2,8 +2,10 @@
 #include "Mounts.hpp"
 #include "Device.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,11 +13,11 @@
 namespace recorder {
 namespace {
 
-// Builds one line per drive with mount ID "9" followed by the number, so drive 2 gives "92 1 11:2
-// / ". Spaces in the mount point become \040, as mountinfo escapes them.
-std::string lineOf(int device) {
+// Builds one line per drive, so drive 2 as mount 96 below mount 25 gives "96 25 11:2 / ". Spaces in
+// the mount point become \040, as mountinfo escapes them.
+std::string lineOf(int device, int mount, int parent) {
     const std::string number = std::to_string(device);
-    std::string line = "9" + number + " 1 11:" + number + " / ";
+    std::string line = std::to_string(mount) + ' ' + std::to_string(parent) + " 11:" + number + " / ";
     for (const char letter : mountPoint(device))
         line += letter == ' ' ? "\\040" : std::string(1, letter);
     return line + " ro,relatime - iso9660 /dev/sr" + number + " ro\n";
@@ -28,6 +30,37 @@
     const int result = ::memfd_create(name, MFD_CLOEXEC);
     if (result < 0) return -1;
     if (::write(result, text.data(), text.size()) < 0 || ::lseek(result, 0, SEEK_SET) < 0) return -1;
+    return result;
+}
+
+// A recorder has this device number, attached or not, so a real drive with it is out of sight.
+bool isTaken(const std::string& number) {
+    for (int device = 0; device < static_cast<int>(deviceCount()); ++device)
+        if (number == "11:" + std::to_string(device)) return true;
+    return false;
+}
+
+// What stays of the real mount table, and what the lines behind it have to know.
+struct RealMounts {
+    std::string lines;
+    int highest = 0; ///< mount ID in use, of lines that were left out, too
+    int root = 1;    ///< mount ID of what is mounted at "/"
+};
+
+// Leaves out the lines of real drives whose device numbers belong to recorders.
+RealMounts realMounts(const std::string& table) {
+    RealMounts result;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        int mount = 0, parent = 0;
+        std::string number, folder, point;
+        fields >> mount >> parent >> number >> folder >> point;
+        result.highest = std::max(result.highest, mount);
+        if (isTaken(number)) continue;
+        if (point == "/") result.root = mount; // the last one covers those before
+        result.lines += line + '\n';
+    }
     return result;
 }
 
@@ -65,22 +98,21 @@
 }
 
 int withOwnMounts(int table) {
-    // A failed open is passed on unchanged. When no attached drive has a mount point, the original
-    // descriptor is returned as it is.
-    if (table < 0) return table;
-    std::string text;
-    for (int device = 0; device < static_cast<int>(deviceCount()); ++device)
-        if (isAttached(device) && !mountPoint(device).empty()) text += lineOf(device);
-    if (text.empty()) return table;
+    // A failed open is passed on unchanged, and so is the table of a process without recorders.
+    if (table < 0 || deviceCount() == 0) return table;
     std::array<char, 4096> part{};
     std::string others;
-    // Reads the whole real table and closes it. The real lines go first and the recorders' lines
-    // are appended after them.
+    // Reads the whole real table. Its lines go first and the recorders' lines are appended after them.
     for (ssize_t count = 0; (count = ::read(table, part.data(), part.size())) > 0;)
         others.append(part.data(), static_cast<size_t>(count));
+    RealMounts mounts = realMounts(others);
+    for (int device = 0; device < static_cast<int>(deviceCount()); ++device)
+        if (isAttached(device) && !mountPoint(device).empty())
+            mounts.lines += lineOf(device, ++mounts.highest, mounts.root);
+    // When nothing differs, the original descriptor is returned, rewound for its reader.
+    if (mounts.lines == others && ::lseek(table, 0, SEEK_SET) == 0) return table;
     ::close(table);
-    text.insert(0, others);
-    return fileOf(text, "mountinfo");
+    return fileOf(mounts.lines, "mountinfo");
 }
 
 } // namespace recorder
